The seek test moves the show only by direct seeks to a given time, so it says nothing about the picture after the viewer's own Forward, Back and Home commands. Extend it so that these three commands, including a Back that would go before the start, must also land on the frame the stepped run drew at that position. Viewers move the show through these commands.

The test's opening comment promises that, after a run to 60 s and seeks back and forth, each frame equals the one a stepped run from the start drew at the same music position. In the lines I am working next to, the show moves through ShowSession::seekTo, as in the last check, which seeks to 97000 and expects no frame. Viewers do not call seekTo with a chosen time. Their keys become a Player::Command, and ShowSession::command carries it out. Player's own description says that Back and Forward go 5 s from the position heard now, never before 0, and that Home goes to 0.

That path has a step which a direct seek lacks: the target is computed from the clock's current position. If the position is read wrongly or the lower limit is missing, direct seeks still draw the right pictures while the viewer's keys land elsewhere. With the test as it stands, a Forward from 40000 ms is never tried, so a landing at 44000 would go unnoticed. With the new cases, the frame drawn after that command has to equal the stepped frame for 45000, pixel for pixel. Likewise, a Back from 2000 ms asks for −3000, and the expected frame is the one at 0.

I choose starting points whose results are times the stepped run already keeps: 0, 5000 and 45000. The reference images can then be reused, and the stepped run needs no further frames. The alternative is to query the clock after each command and compare only the number, but that would miss what this test is about, which is the picture and above all the sheet's motion. Comparing frames covers both the position and the drawing, as far as neighbouring positions look different.

Each case first seeks to its starting position and draws there, so the command begins from a known place with a different history behind it. Forward is tried from 40000 and from 0, Back from 10000 and from 2000, and Home from 60000. I leave Pause out, because it moves nothing and holds the position, which is a separate question. The cases go before the check past the end, since that check finishes the show. An ASSERT_TRUE guards both draws, so a missing frame stops the test instead of comparing an empty image. The failure message gives the command and its starting position, because two commands appear twice.

The test now names Player::Command directly, so it should include app/player.h itself, although show_session.h already brings that header in. The opening comment also has to mention the commands, or it would describe less than the test checks. These cases rest on Player's documented behaviour and on the offline clock reporting whole milliseconds exactly after a seek. The latter is probably safe, because the mix position is rounded for that very purpose.

@@ -1,8 +1,10 @@
-// A seek lands on the picture a run to that time would show: after a run to 60 s and seeks
-// back and forth, each frame equals the one a stepped run from the start drew at the same
-// music position. The sheet's motion, stepped only forward, is the part a seek could get wrong.
+// A seek lands on the picture a run to that time would show: after a run to 60 s, seeks back
+// and forth, and the viewer's Forward, Back and Home, each frame equals the one a stepped run
+// from the start drew at the same music position. The sheet's motion, stepped only forward, is
+// the part a seek could get wrong.
 #include "app/demo.h"
 #include "app/frame_rate.h"
+#include "app/player.h"
 #include "app/show_session.h"
 #include "app/stepped_run.h"
 #include "audio/music_clocks.h"
@@ -88,6 +90,30 @@
         Demo::offlineClock().stepTo(target + 2000);
         ASSERT_TRUE(drawAt(nullptr) || target + 2000 > 96100);
     }
+    // The viewer's commands land the same way: Forward and Back go 5 s from where the show is,
+    // Back never before 0, and Home goes to 0.
+    struct CommandCase {
+        const char* name;
+        Player::Command command;
+        int fromMs;
+        int64_t landsAtMs;   // one of the stepped run's times
+    };
+    const std::vector<CommandCase> commandCases = {
+        {"Forward", Player::Command::Forward, 40000, 45000},
+        {"Back", Player::Command::Back, 10000, 5000},
+        {"Back", Player::Command::Back, 2000, 0},
+        {"Forward", Player::Command::Forward, 0, 5000},
+        {"Home", Player::Command::Home, 60000, 0},
+    };
+    for (const CommandCase& move : commandCases) {
+        ShowSession::seekTo(move.fromMs);
+        ASSERT_TRUE(drawAt(nullptr)) << "before " << move.name << " from " << move.fromMs << " ms";
+        ShowSession::command(move.command);
+        RgbaImage image;
+        ASSERT_TRUE(drawAt(&image)) << move.name << " from " << move.fromMs << " ms";
+        EXPECT_EQ(differingPixels(image, stepped[move.landsAtMs]), 0)
+            << move.name << " from " << move.fromMs << " ms";
+    }
     // Past the end, the show is over.
     ShowSession::seekTo(97000);
     EXPECT_FALSE(drawAt(nullptr));
